Seeking in a variable-bitrate MP3 lands in the wrong place. LMP3Source::Seek works out the byte offset from the average frame size alone, so in a file with quiet and busy stretches the sound after a seek can be many seconds away from the requested position. Such files often carry a seek table in their leading Xing or VBRI tag, and we ignore it. Seek should use that table when it is present and plausible, and behave as it does today otherwise. Files with an Info tag must keep their current constant-rate seeking.

Seek turns the requested position into a frame index, backs up by up to four warm-up frames to get startFrame, and then has to guess where startFrame lies in the file. The guess is (startFrame - 0.5) * dFrameBytes, added to nAudioStart. The header exposes dFrameBytes as AverageFrameBytes(), so this is one average applied to the whole stream.

The comment above that line states the assumption: frame k of a constant-rate stream starts within a byte or so of k x dFrameBytes. For a variable-rate stream nothing like that holds. The average is right at the two ends of the file, and in between the error grows with every stretch whose frames are smaller or larger than the average.

An example shows the size of the error. Take 10000 MPEG-1 frames at 44100 Hz, the first half 400 bytes each and the second half 1200 bytes each, so that dFrameBytes is 800. Seeking to position 5764608 gives frame 5004 and a startFrame of 5000. The present line computes 4999.5 * 800, which is 3999600 bytes past nAudioStart, but frame 5000 really starts at 2000000. The decoder therefore starts near frame 6666, which is more than 43 seconds of audio too late.

The information needed to do better is already in the file. DecodeInitialHeader recognises the Xing, Info and VBRI tags in the first frame and reads the frame count behind them. A Xing tag can also carry 100 one-byte entries, where entry i says how far into the stream i percent of the frames have passed, in 256ths of the stream's bytes. A VBRI tag carries a list of byte sizes, each covering a fixed number of frames. None of the lines that place startFrame consult either table.

With a Xing table for the same example and a declared size of 8000000 bytes, entry 49 is 62 and entry 50 is 64. The share of 4999.5 in 10000 frames is 49.995 percent, so interpolation gives 63.99, and 63.99 / 256 * 8000000 is about 1999690 bytes from the start of the tag frame. That is within a frame or two of the right place. A VBRI table with 100 frames per entry and entries worth 40000 bytes in the first half gives 1999800 bytes past the tag frame, from where the next header is that of frame 5000.

I considered walking the frame headers from nAudioStart up to startFrame, which would be exact with or without a tag. It would, however, read the file up to the target on each seek, and that is a poor trade for a long recording. The table costs one small read per seek. Its accuracy is limited in the Xing case: one step is a 256th of the stream, 31250 bytes in the example, so the landing place is an approximation there, though normally a far better one than the average.

I also considered loading the table once at open time and keeping it in the object. That needs new members in the class declaration, and this change should stay inside the source file. Reading the tag again from the file is enough. nAudioStart is documented as the position after the tag frame, and firstHeader should be that frame's header whenever nFrames is positive, which I still have to check. Subtracting the tag's length from nAudioStart then gives the position of the tag name.

Info needs separate treatment. DecodeInitialHeader currently folds it into bXing, because both forms have the same layout. For seeking they must differ: Info marks a constant-rate stream, where the half-frame-early arithmetic already finds the exact frame, and a table with steps of a 256th would make it worse. I therefore replace the two booleans with one small classification that names all three tags, and use it both when opening and when seeking. The opening code still treats Xing and Info alike and still requires the side information to be zero.

The two tables have different origins. The Xing offsets count from the first byte of the tag frame, so I add them to nAudioStart less the length of that frame. The VBRI sizes I add up from nAudioStart. Even if some encoder counts the tag frame too, the resulting error is about one frame.

Tables in the wild can be damaged, so each has to pass a few checks first. For Xing, the flag bit for the table must be set, the 100 entries must fit in the frame, they must never decrease, and the last must not be zero. For VBRI, the scale, the entry width and the frames per entry must make sense, the entries must fit in the frame, and no entry that is used may be zero. If a check fails, Seek uses the average as it does now.

Two limits apply to the result. A place at or beyond the end of the file means that the table does not describe this file, for instance because it has been cut, so the average is used again. A place inside the tag frame, which the first Xing entries can produce, is raised to nAudioStart so that the header search does not find the tag frame and decode it as sound. A VBRI table that stops before the wanted frame also falls back to the average, which is fairly accurate near the end of the stream.

When startFrame is 0 no estimate is needed, and Seek keeps starting exactly at nAudioStart without looking at the table. The half-frame-early start is kept for the table as well, because a VBRI entry can be exact and the search must not begin just past the header it is meant to find. The steps after the position is chosen, setting nBytesLeft and resetting the decoder, are untouched. The comment in the constructor about the average should say that it is only a fallback at a varying rate.

The Xing byte count is optional. When it is missing or zero, I use the bytes from the start of the tag frame to the end of the file. That may include a trailing tag, but the difference is far below one step of the table. Interpolating in floating point also avoids any overflow, since a 32-bit byte count multiplied by an entry does not fit in 32 bits.

Tests should build a stream whose first half uses small frames and whose second half uses large ones, put a Xing or VBRI tag with a table in front, and check that a seek to the middle returns audio from near that frame. The same stream with the table flag cleared, with a decreasing table or with a table pointing past the end should give the same result as the average does today. A constant-rate file with an Info tag and a deliberately coarse table should still return the exact samples. FrameCountFromTag() and GetLength() should be checked right after opening to confirm that they do not depend on the table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/Debug.h"
 
@@ -20,9 +21,114 @@
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
 }
 
+// A number of n bytes, n from 1 to 4.
+uint32_t BigEndian(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
 // Positions stop at the top of the int32 range instead of wrapping.
 int32_t AddFrames(int32_t pos, int frames) {
     return pos > INT32_MAX - frames ? INT32_MAX : pos + frames;
+}
+
+// The tags a first frame may carry after its (zero) side information.
+enum class TagKind { None, Xing, Info, Vbri };
+
+TagKind IdentifyTag(const uint8_t* p) {
+    if (std::memcmp(p, "Xing", 4) == 0) return TagKind::Xing;
+    // "Info" is the constant-bitrate form of the same tag.
+    if (std::memcmp(p, "Info", 4) == 0) return TagKind::Info;
+    if (std::memcmp(p, "VBRI", 4) == 0) return TagKind::Vbri;
+    return TagKind::None;
+}
+
+// The tag, from its name to the end of its frame (at tagEnd); empty when it cannot be read.
+std::vector<uint8_t> ReadTag(mp3::LMP3Stream& s, const MP3Header& h, int64_t tagEnd) {
+    std::vector<uint8_t> tag;
+    const int n = h.PayloadBytes() - h.SideInfoBytes();
+    if (n < 4) return tag;
+    tag.resize(static_cast<size_t>(n));
+    s.SeekTo(tagEnd - n);
+    if (s.Read(tag.data(), n) < n) tag.clear();
+    return tag;
+}
+
+// Entry i of a Xing tag's seek table is the place where i percent of the frames have passed,
+// in 256ths of the stream's bytes from the start of the tag frame. share is the part of the
+// frames to pass, 0 to 1; nStream stands in for a byte count the tag does not give.
+bool XingSeekPoint(const std::vector<uint8_t>& tag, double share, int64_t nStream, double& at) {
+    constexpr size_t kEntries = 100;
+    if (tag.size() < 16) return false;
+    const uint32_t flags = BigEndian32(tag.data() + 4);
+    if (!(flags & 4)) return false;
+    double bytes = static_cast<double>(nStream);
+    size_t n = (flags & 1) ? 12 : 8;
+    if (flags & 2) {
+        const uint32_t declared = BigEndian32(tag.data() + n);
+        if (declared > 0) bytes = declared;
+        n += 4;
+    }
+    if (tag.size() < n + kEntries) return false;
+    const uint8_t* table = tag.data() + n;
+    if (!std::is_sorted(table, table + kEntries) || table[kEntries - 1] == 0) return false;
+    const double x = share * 100;
+    const size_t i = std::min(kEntries - 1, static_cast<size_t>(x));
+    const double next = i + 1 < kEntries ? table[i + 1] : 256.0;
+    at = (table[i] + (next - table[i]) * (x - static_cast<double>(i))) / 256 * bytes;
+    return true;
+}
+
+// Each entry of a VBRI tag's seek table is the size (in units of scale bytes) of the next
+// step frames, counted from the end of the tag frame.
+bool VbriSeekPoint(const std::vector<uint8_t>& tag, double frame, double& at) {
+    constexpr int kTable = 26;
+    const int n = static_cast<int>(tag.size());
+    if (n < kTable) return false;
+    const uint8_t* p = tag.data();
+    const int entries = static_cast<int>(BigEndian(p + 18, 2));
+    const double scale = BigEndian(p + 20, 2);
+    const int width = static_cast<int>(BigEndian(p + 22, 2));
+    const int step = static_cast<int>(BigEndian(p + 24, 2));
+    if (scale == 0 || width < 1 || width > 4 || step == 0) return false;
+    if (entries > (n - kTable) / width) return false;
+    const double x = frame / step;
+    if (x >= entries) return false;
+    at = 0;
+    for (int i = 0; i <= static_cast<int>(x); ++i) {
+        const double bytes = scale * BigEndian(p + kTable + i * width, width);
+        if (bytes == 0) return false;
+        at += bytes * std::min(1.0, x - i);
+    }
+    return true;
+}
+
+// Where the seek table of the tag frame (header h, ending at audioStart) puts a frame of the
+// stream. False, with pos untouched, when there is no table or it does not fit the file.
+bool TableSeekPoint(mp3::LMP3Stream& s, const MP3Header& h, int64_t audioStart,
+                    int64_t fileBytes, double frame, int32_t frames, int64_t& pos) {
+    const std::vector<uint8_t> tag = ReadTag(s, h, audioStart);
+    if (tag.empty()) return false;
+    double at = 0;
+    switch (IdentifyTag(tag.data())) {
+        case TagKind::Xing: {
+            const int64_t tagStart = audioStart - h.FrameBytes();
+            if (!XingSeekPoint(tag, frame / frames, fileBytes - tagStart, at)) return false;
+            at += static_cast<double>(tagStart);
+            break;
+        }
+        case TagKind::Vbri:
+            if (!VbriSeekPoint(tag, frame, at)) return false;
+            at += static_cast<double>(audioStart);
+            break;
+        case TagKind::Info:  // constant rate: the average frame size is more exact
+        case TagKind::None:
+            return false;
+    }
+    if (at >= static_cast<double>(fileBytes)) return false;
+    pos = std::max(audioStart, static_cast<int64_t>(at));
+    return true;
 }
 
 int32_t ClampLength(double frames) {
@@ -74,7 +180,8 @@
     nBufferPos = nFrameSamples;
     if (nFrames > 0) {
         // The counted frames lie between the tag frame and a trailing ID3v1 tag, if any: in
-        // a constant-rate file Seek then lands on its frame to the end.
+        // a constant-rate file Seek then lands on its frame to the end. At a varying rate the
+        // average serves only where the tag has no usable seek table.
         uint8_t id3v1[3] = {};
         if (nFileBytes >= 128) {
             hFile.SeekTo(nFileBytes - 128);
@@ -199,10 +306,8 @@
             hFile.Read(tag, 4);
             bool bZero = std::all_of(side, side + nSide, [](uint8_t b) { return b == 0; });
             int used = nSide + 4;
-            bool bVbri = std::memcmp(tag, "VBRI", 4) == 0;
-            // "Info" is the constant-bitrate form of the same tag.
-            bool bXing = std::memcmp(tag, "Xing", 4) == 0 || std::memcmp(tag, "Info", 4) == 0;
-            if (bZero && bVbri) {
+            const TagKind kind = bZero ? IdentifyTag(tag) : TagKind::None;
+            if (kind == TagKind::Vbri) {
                 uint8_t skip[10], cnt[4] = {};
                 hFile.Read(skip, 10);
                 hFile.Read(cnt, 4);
@@ -212,7 +317,7 @@
                 nAudioStart = hFile.Tell();
                 return true;
             }
-            if (bZero && bXing) {
+            if (kind == TagKind::Xing || kind == TagKind::Info) {
                 uint8_t fields[8] = {};
                 hFile.Read(fields, 8);
                 if (BigEndian32(fields) & 1) {
@@ -346,8 +451,14 @@
     int32_t startFrame = f - warm;
     // Frame k of a constant-rate stream starts within a byte or so of k x dFrameBytes, on
     // either side: starting half a frame early lets the header search find frame k itself.
-    double at = startFrame > 0 ? (startFrame - 0.5) * dFrameBytes : 0.0;
-    int64_t pos = nAudioStart + static_cast<int64_t>(std::trunc(at));
+    // At a varying rate the seek table of the tag frame, if any, tells the place instead.
+    const double early = startFrame - 0.5;
+    int64_t pos = nAudioStart;
+    if (startFrame > 0) {
+        const bool bTable = nFrames > 0 && TableSeekPoint(hFile, firstHeader, nAudioStart,
+                                                          nFileBytes, early, nFrames, pos);
+        if (!bTable) pos += static_cast<int64_t>(std::trunc(early * dFrameBytes));
+    }
     hFile.SeekTo(pos);
     hFile.nBytesLeft = static_cast<int32_t>(std::max<int64_t>(nDataBytes - pos, INT32_MIN));
     decoder.Reset();
